The .ico and .icns writers silently produce broken files when the input outgrows the format. An .ico with more than 65535 images gets a wrong image count, and lengths or offsets beyond 32 bits wrap around. Both writers should refuse such input with `std::length_error` before writing anything, and that includes any file whose total size does not fit in 32 bits. The .icns writer also holds a second full copy of the image data while it finishes, which should go away. Files within the limits must stay byte for byte the same.

Both encoders narrow a `size_t` to a fixed-width field with a plain `static_cast` and never ask whether the value fits. In `encode_ico` the image count goes through `put_le16`, and `offset` is a `std::uint32_t` built from the same count. In `encode_icns` the element length and the total are cast to `std::uint32_t`. A value that is too big is cut down, and the caller gets a file that looks finished but whose header does not match its contents.

The count is the easiest case to reach. With 65536 images of size 16 and empty `png` vectors, `put_le16` receives 65536 and writes two zero bytes, so the header announces no images at all. The same kind of loss happens in the .icns writer on a 64-bit build. An element with 4294967295 bytes of PNG data has a length of 4294967303 with its header, and the cast stores 7.

The .icns writer has a second awkwardness. It collects the elements in `body`, because the total has to stand before them, and then copies `body` into `out`. At that point both vectors hold the full image data. The total does not depend on anything learned while writing, though: it is 8 bytes for the file header, plus 8 bytes and the PNG length for each element. If I compute it first, the detour through `body` is unnecessary, and the same number is exactly what I need for the range check.

So I let one calculation serve both formats. `container_size` takes the items, the size of the file header and the fixed bytes per item, and adds them up in 64 bits. It compares the running sum with the 32-bit maximum after each item, so the sum itself cannot wrap on the way. It can be a small template because `IconImage` and `IcnsElement` both have a `png` member. The result also goes to `reserve`, so each output vector is allocated once at its final size.

I considered checking at each cast instead, inside the put helpers or just before them. That would spread the same condition over several places and fail in the middle of writing. One bound on the whole file is enough: if the total fits in 32 bits, every offset and every length inside it fits as well. The price is a slightly stricter rule for .ico, where a last image could start below the 32-bit limit and end above it while its own fields still fit. I accept that, because such a file is useless as an icon and the rule is easier to state. The 16-bit image count is not covered by the total, so `encode_ico` checks it separately against 65535.

For the exception I choose `std::length_error`. The present `std::invalid_argument` cases concern a single bad item, such as an icon size outside 1 to 256 or a type without four characters, and those checks stay with their messages. Oversized input is a different fault, and `<stdexcept>` already provides the type. The limits are tested first, so input that is both too large and contains a bad item now reports the length problem. Both types derive from `std::logic_error`, but a handler that catches only `std::invalid_argument` would miss the new one, so that is still worth checking in the tool.

In `encode_icns` the file header and the element header have the same shape: four characters followed by a big-endian length that counts those 8 bytes too. I write both through `put_icns_header`, so that rule is explained once. The four-character check has to stay ahead of the call for each element, because `container_size` assumes 8 header bytes and does not look at the type. A wrong type still throws, so a total based on it never leaves the function.

Ordinary output does not change. Two .ico images of 100 and 200 bytes still get the offsets 38 and 138, and the total used for the reservation is 338. One .icns element with 100 bytes of PNG still has the length 108 and the file the total 116. An empty list also behaves as before: the .ico is a bare 6-byte header and the .icns a bare 8-byte one. `ImageSet.cpp` passes one list to each writer, and those lists are probably far below either limit.

A test should pin the count limit from both sides: 65535 images with empty `png` vectors succeed and store 0xffff, while 65536 throw `std::length_error`. It should also compare complete bytes for a small .ico and a small .icns, since the order of the .icns writes changes internally. The 32-bit total is impractical to test through the public functions, because it needs about 4 GiB of input, so I keep that arithmetic short enough to verify by reading.

@@ -2,14 +2,23 @@
  * Packs finished PNG streams into the two icon container formats without looking inside them. The
  * .ico writer emits a directory first and the image data after it, so it works out each offset in
  * advance; the .icns writer puts each header directly before its data and needs only lengths. Byte
- * order differs: little-endian helpers serve the first, the big-endian one the second.
+ * order differs: little-endian helpers serve the first, the big-endian one the second. Both total
+ * the file before writing and refuse one that the fields of the format cannot describe.
  */
 #include "IconContainers.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ruvia::imagegen {
 namespace {
+
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kIcoMaxImages = 0xffff; // the count field has 16 bits
+constexpr std::size_t kIcnsHeaderSize = 8;    // type and length, of the file and of each element
 
 void put_le16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -28,16 +37,41 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The length counts these 8 bytes too: 100 bytes of PNG are written as 108.
+void put_icns_header(std::vector<std::uint8_t>& out, const std::string& type,
+                     std::uint32_t length) {
+    out.insert(out.end(), type.begin(), type.end());
+    put_be32(out, length);
+}
+
+// Size of the whole file. Offsets and lengths have 32 bits in both formats, and none of them can
+// exceed the total, so checking the total covers them all.
+template <typename Item>
+std::uint32_t container_size(const std::vector<Item>& items, std::size_t header_size,
+                             std::size_t item_header_size) {
+    std::uint64_t total = header_size;
+    for (const Item& item : items) {
+        total += item_header_size;
+        total += item.png.size();
+        if (total > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("icon container does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_ico(const std::vector<IconImage>& images) {
+    if (images.size() > kIcoMaxImages)
+        throw std::length_error("too many images for an ico file");
     std::vector<std::uint8_t> out;
+    out.reserve(container_size(images, kIcoHeaderSize, kIcoEntrySize));
     put_le16(out, 0); // reserved
     put_le16(out, 1); // type: icon
     put_le16(out, static_cast<std::uint32_t>(images.size()));
     // Data starts after the 6-byte header and the 16-byte entries. Two images of 100 and 200 bytes
     // get the offsets 38 and 138.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    auto offset = static_cast<std::uint32_t>(kIcoHeaderSize + kIcoEntrySize * images.size());
     for (const IconImage& image : images) {
         if (image.size < 1 || image.size > 256)
             throw std::invalid_argument("icon size out of range");
@@ -62,21 +96,19 @@
 }
 
 std::vector<std::uint8_t> encode_icns(const std::vector<IcnsElement>& elements) {
-    std::vector<std::uint8_t> body;
+    // The total precedes the elements, so it is worked out first. One element of 108 bytes makes a
+    // total of 116.
+    const std::uint32_t total = container_size(elements, kIcnsHeaderSize, kIcnsHeaderSize);
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    put_icns_header(out, "icns", total);
     for (const IcnsElement& element : elements) {
         if (element.type.size() != 4)
             throw std::invalid_argument("icns type must have four characters");
-        body.insert(body.end(), element.type.begin(), element.type.end());
-        // The length counts the type and the length field too: 100 bytes of PNG are written as
-        // 108.
-        put_be32(body, static_cast<std::uint32_t>(element.png.size() + 8));
-        body.insert(body.end(), element.png.begin(), element.png.end());
+        put_icns_header(out, element.type,
+                        static_cast<std::uint32_t>(kIcnsHeaderSize + element.png.size()));
+        out.insert(out.end(), element.png.begin(), element.png.end());
     }
-    std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
-    // The total precedes the elements, so they are collected in body first. One element of 108
-    // bytes makes a total of 116.
-    put_be32(out, static_cast<std::uint32_t>(body.size() + 8));
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
